The effects section fuzz target checks little beyond finite decals. It saves what it loaded and throws the text away, so a section that our writer produces but our loader mishandles goes unnoticed, as does a damaged effect list.

The target should read its own saved text back into a fresh manager and hold it to the same checks, with no more live decals than before. It should also confirm that saving twice gives identical text, and that the effect lists and live counts are consistent. Please add seeds for a full set of fading decals and for a section mixing effect kinds.

The body of the target loads untrusted bytes, walks the decal slots and aborts when `vertex`, `right` or `up` is not finite. It then calls `Section()` and ignores the string it returns, so the writer is exercised only for crashes. Nothing looks at the running and suspended lists, although most of what the section describes ends up there as `EffItem` nodes.

That leaves two kinds of fault invisible. The first is a state that the loader accepts from hostile bytes and the writer turns into text that the loader then handles badly. The second is a list that is already inconsistent after loading but happens not to crash while it is saved and freed. A player could meet the first by loading a damaged save, saving again and loading the result, so the target should follow that path.

I keep the saved text, free the manager, create a new one and load the text into it. I prefer a fresh manager to loading on top of the old one, because leftovers from the first load would blur every count. It also repeats the create, load and free sequence that the target already uses. The text is a local string that lives until the function returns, which matters because a `TextReader` over memory does not own the caller's block.

The tempting check is full equality between the first saved text and a save made after reading it back. I don't want that, because it claims more than I can justify. New items are pushed at the head of a list, so their order may well change between generations, and a block may be refused on the second reading. I compare two saves of the same unchanged manager instead. Saving should only look at the state, so those two strings must match.

For decals I require that the second load holds no more live ones than the first, not exactly as many. `Decal::Alive` accepts any `timeToLive` above zero, which includes infinity. If the loader lets such a lifetime through, it probably prints as a word that the reader then takes as zero, and that decal is gone after the round trip. Losing it is harmless, whereas gaining a decal would mean the loader made something out of text that does not describe it. The slot loop also counts the live decals itself and compares the result with `LiveCount()`.

The list check walks `running` as list 0 and `suspended` as list 1. Each item must report the list it is found in, and the item after it must point back to it. Items that are not dead are counted and compared with `Count(-1)`, which covers every type in both lists. I don't compare the count with the answer of `LoadEffectsSection`, nor the item counts of the two loads. One record might make more than one item, and I would have to check that before relying on it.

Take the section behind `decals_and_timers.txt`, with three permanent decals, one running timer and one suspended timer. Today the target finds finite vectors, writes the section and stops there. With the new checks, and assuming the loader takes each record, the first load gives 3 live decals, one item in each list and a `Count(-1)` of 2. The text is then written twice and compared, and the second load may show at most 3 live decals. If the suspended timer came back linked in the running list but still reporting list 1, today's lines would pass it, while the new ones abort.

The seeds need to reach these paths too. The seed code places only three decals, all with a lifetime of -1, so a full ring and a fading decal are never offered. Adding `kDecalSlots` fading decals after those three fills all 150 slots and overwrites the permanent ones, so that seed should load with 150 live decals. A second seed puts a smoke cloud, a permanent decal, a fading decal and a suspended timer into one section, because a record that consumes too many tokens can also damage a record of another kind that follows it. Both come from the game's own writer, so they follow its format. A small lambda places the decals, and the original three keep their values.

I leave stepping and drawing out. Both probably need a level or a device that this target does not set up, and they are not part of reading and writing a section. What should be pinned down is that the existing seeds and the two new ones pass both loads without aborting. The cost is a second load and a second save for each input, which I accept because the sections are small text.

@@ -1,7 +1,9 @@
 // The effects' section of a saved level from untrusted bytes: decals, bullets
 // in flight with their rounds, timers, blast waves, smoke clouds, particles
 // and their emitters (smoke puffs among them). Whatever it reads, the manager holds only finite
-// decals, and it writes and frees what it made.
+// decals and sound lists, and it writes and frees what it made. What it wrote
+// is read again into a fresh manager, which must hold the same and no more
+// live decals than the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
     "Owner 5 ParticlesLeft 40 TimeToNewEntity 0.5 DistRate 0.25 ParticleSize 0.002\n"
     "EffItemData ID -1 GEIID 12 2 1 0 0 0 0 0\n";
 
+// Aborts on a decal that is not finite or a wrong live count; answers how many live.
+int CheckDecals() {
+  const DecalManager* d = Decals();
+  if (!d) return 0;
+  int live = 0;
+  for (int i = 0; i < kDecalSlots; ++i) {
+    const Decal& s = d->Slot(i);
+    if (!Finite(s.vertex) || !Finite(s.right) || !Finite(s.up)) std::abort();
+    live += s.Alive();
+  }
+  if (d->LiveCount() != live) std::abort();
+  return live;
+}
+
+// Aborts when an item's list or back link is wrong, or the manager counts otherwise.
+void CheckItems() {
+  int live = 0;
+  for (int list = 0; list < 2; ++list)
+    for (const EffItem* e = list ? gEffectManager->suspended : gEffectManager->running; e; e = e->next) {
+      if (e->List() != list || (e->next && e->next->prev != e)) std::abort();
+      live += !e->IsDead();
+    }
+  if (gEffectManager->Count(-1) != live) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,10 @@
     CollideTri t;
     t.Init();
     t.Build(&p[0], &p[1], &p[2], &e[0], &e[1], &e[2], &n);
-    for (int i = 0; i < 3; ++i)
-      Decals()->AddDecal(2, -1.0f, 0.05f, &t, Vec3(float(i), 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 0, nullptr);
+    const auto mark = [&t](int x, float timeToLive) {
+      Decals()->AddDecal(2, timeToLive, 0.05f, &t, Vec3(float(x), 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 0, nullptr);
+    };
+    for (int i = 0; i < 3; ++i) mark(i, -1.0f);
     StartEffectTimer(tfFuse, 2.5f, nullptr, nullptr, false, false);
     StartEffectTimer(tfNone, 1.0f, nullptr, nullptr, true, false)->Suspend();
     seeds.push_back({"decals_and_timers.txt", Section()});
@@ -55,6 +84,9 @@
     seeds.push_back({"wave.txt",
                      "NextID 3\nDecalManager\nCurrent 0\nExplosionWave ID -1 Center 1 0.5 2 Radius 1.5 "
                      "LastRadius 0.75 Weapon 3 Master -1\nEffItemData ID -1 GEIID 7 10 0 0 0 0 0 0\n"});
+    // Every slot taken by a fading decal, the three permanent ones overwritten.
+    for (int i = 0; i < kDecalSlots; ++i) mark(i % 3, 4.0f);
+    seeds.push_back({"full_ring.txt", Section()});
     // A smoke cloud, a few seconds old.
     FreeEffectManager();
     CreateEffectManager();
@@ -74,15 +106,28 @@
                      "TimeToNewEntity 0 DistRate 3.8 ParticleSize 0.0015\nEffItemData ID -1 GEIID 10 2 1 0 0 0 0 0\n"});
     // A smoke grenade's puffs: an emitter riding its grenade and a puff.
     seeds.push_back({"puffs.txt", std::string(kPuffs)});
+    // The smoke cloud beside a permanent and a fading decal and a suspended timer.
+    mark(0, -1.0f);
+    mark(1, 4.0f);
+    StartEffectTimer(tfNone, 1.0f, nullptr, nullptr, true, false)->Suspend();
+    seeds.push_back({"mixed.txt", Section()});
     FreeEffectManager();
   });
   CreateEffectManager();
   TextReader r(data, size, false);
   LoadEffectsSection(r);
-  if (DecalManager* d = Decals())
-    for (int i = 0; i < kDecalSlots; ++i)
-      if (!Finite(d->Slot(i).vertex) || !Finite(d->Slot(i).right) || !Finite(d->Slot(i).up)) std::abort();
-  Section();
+  const int live = CheckDecals();
+  CheckItems();
+  const std::string text = Section();
+  // Saving changes nothing, so a second save gives the same text.
+  if (Section() != text) std::abort();
+  FreeEffectManager();
+  // The written section goes through the loader again; a refused decal may be missing.
+  CreateEffectManager();
+  TextReader again(text.data(), text.size(), false);
+  LoadEffectsSection(again);
+  if (CheckDecals() > live) std::abort();
+  CheckItems();
   FreeEffectManager();
   return 0;
 }
